The closing test sets the closing flag partway through a running Pause. Two other promises in the pause header need coverage as well. A Pause begun when the program is already closing should still handle pending events and then end promptly. An event loop whose quit() is connected to the closing notice should end when the flag is set. A regression in either could lose events or delay shutdown.

ClosingTheProgramEndsTheWait schedules SetProgramClosing(true) with a 30 ms single-shot timer, so the flag changes while the wait is already running. That is one of the ways in which closing meets a wait. The header also says that Pause processes pending events at least once and returns early only after that first pass. In addition, it offers ProgramClosingNotice() to waits that run a QEventLoop of their own. The existing closing test exercises neither promise, because its wait starts with the flag clear and goes through Pause.

The first gap matters because a plausible mistake would slip through it. Suppose Pause tested the flag at its very top and returned before processing anything. With the 30 ms timer the flag is still clear on entry, so the existing test would see the same behaviour as before. If the flag is set before Pause(3000) and a zero-delay timer is pending, that mistake leaves handled false, whereas the documented behaviour makes it true. The opposite mistake, sleeping out the full time before looking at the flag, would take about 3000 ms and miss the 500 ms limit. I therefore check both the handled event and the elapsed time, since either check alone would accept one of the two mistakes.

For the notice, I prefer a real QEventLoop to a counter attached to the signal. The header describes exactly this use, with quit() connected to Closing, and the test then pins down the outcome such a wait depends on, without assuming more about how the signal is delivered. The flag is set after 30 ms, so the loop should last at least 25 ms and less than 500 ms. These are moderate limits that leave room for a loaded machine. The lower limit also catches a loop that ends before the flag is set.

A loop that relies on a signal has one awkward failure: if the signal never comes, exec() never returns and the whole test run hangs. A second single-shot timer therefore quits the loop after 3000 ms. In that case the elapsed time is far above 500 ms, so the test fails instead of blocking. Giving that timer the loop as its receiver also means that it cannot fire into a destroyed loop once the test has ended normally.

The closing flag belongs to the whole process, so both cases have to clear it themselves. I do this right after measuring the time and before the expectations, so that later waits start with the flag clear. Both cases fit the PauseTest fixture and can sit directly before the existing closing test. Apart from the QEventLoop include, nothing else has to change, because the notice and the flag functions are already declared in the pause header.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
@@ -157,6 +158,37 @@
         // tenth: 37.5 ms for 375 and 60 ms for 600.
         EXPECT_LT(cpu, n / 10.0) << "n = " << n << ": the wait kept the processor busy";
     }
+}
+
+TEST_F(PauseTest, WaitBegunWhileClosingHandlesEventsAndEndsAtOnce) {
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    motra::SetProgramClosing(true);
+    QElapsedTimer clock;
+    clock.start();
+    motra::Pause(3000);
+    const double took = MillisecondsSince(clock);
+    // Cleared before the checks, since the flag is shared by the whole process.
+    motra::SetProgramClosing(false);
+    // The first pass over the events comes before the early return.
+    EXPECT_TRUE(handled);
+    EXPECT_LT(took, 500.0);
+}
+
+TEST_F(PauseTest, ClosingNoticeEndsAnEventLoop) {
+    QEventLoop loop;
+    QObject::connect(&motra::ProgramClosingNotice(), &motra::ClosingNotice::Closing, &loop, &QEventLoop::quit);
+    // Without the notice the loop would never end. This timer turns that into a failed time limit
+    // instead of a hanging test.
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30, [] { motra::SetProgramClosing(true); });
+    QElapsedTimer clock;
+    clock.start();
+    loop.exec();
+    const double took = MillisecondsSince(clock);
+    motra::SetProgramClosing(false);
+    EXPECT_GE(took, 25.0);
+    EXPECT_LT(took, 500.0);
 }
 
 TEST_F(PauseTest, ClosingTheProgramEndsTheWait) {
